On boards with more than eleven columns, the column numbers under the upright drawing drift away from the columns they name. Number 11 already stands one character too far right, and each later number is further off. A player who reads a coordinate from the drawing and types it as a swipe can therefore pick the wrong column. Each column number should stand directly under its own column, however wide the board is, and neighbouring numbers should stay easy to tell apart. The numbers may take more than one line on wide boards. Boards of ten columns or fewer should print exactly as they do today.

`UprightDrawing` reverses the printer's lines, puts row numbers on the left and builds one line of column numbers at the bottom. The loop over `column` advances by 2, so one grid column is two characters wide in the drawing. The label line keeps to that width only for one-digit labels, which are padded to two characters. A longer label gets one space after it, so "10 " takes three characters where the drawing has moved on by two.

Take a first line of 25 characters, which gives columns 0 to 12, and a margin of 2. The drawing has column 10 at offset 22, column 11 at offset 24 and column 12 at offset 26. The present label line puts "10" at offset 22, which is right, but "11" at offset 25 and "12" at offset 28. The error grows by one character per column, and by column 12 the label stands where column 13 would be. This matters because the play command reads typed swipes through `ParseSwipe`, and the drawing is the natural place to read the coordinates from.

The cause is that a label of two digits and a separating space cannot fit into two characters. Dropping the space would restore the alignment, but the labels would run together as "101112", which is hard to read. Numbering only some columns would leave the player counting. Widening the columns would mean respacing the printer's own lines, with their arcs and marks, and this function otherwise passes those lines through as they are. Writing the digits of a number below one another needs only one character per column and keeps the space between neighbours.

I put this into a helper, `ColumnNumbers`, which takes the width of the drawing and the margin. The number of text lines is the number of digits in the last column number. Shorter numbers are padded with blanks at the top, so the units of every number share the bottom line and the tens stand above them. With the 25-character example, the upper line has a "1" at offsets 22, 24 and 26 and blanks before that, and the lower line reads 0 to 9 and then 0, 1, 2, each at the offset of its column.

Small boards must not change. A first line of 7 characters with a margin of 2 gives "  0 1 2 3 " today, including the trailing space. In the helper the last column number is 3, so there is one line, and every column contributes one digit and one space, which is the same text. The column count is the width divided by 2 and rounded up, which matches how often the old loop runs for odd and even widths alike.

Empty input needs care, because "last column number" would be 0 minus 1 in an unsigned type. The present code gives a margin of two spaces and a newline in that case. The helper treats a count of 0 as having a one-digit last number, so it writes one line that holds only the margin, and the result stays the same.

The value 2 now matters in the helper as well as in the margin and the row labels, and in all of these places it means the printer's spacing of one grid step. I give it one name, `GridStep`, so that the row and column numbering cannot come to disagree. The row arithmetic itself is unchanged. Row labels have no such problem, since the margin is already sized for the widest of them. The comment at the top of the source also gains a sentence on why column numbers can run downwards.

A test should pass a first line of 25 characters and check that the digits stand at offsets 22, 24 and 26 on both number lines. Others should pin the exact text for 10 columns, which still needs one line, for 11 columns, which is the first width with two, and for empty input. The visible effect for callers is one more line of text under a board of 11 to 100 columns. Any existing check that compares the full output for such a board still has to be looked at, though I expect the shipped levels are probably narrower.

@@ -3,7 +3,8 @@
  * boards and tutorials are turned into printable text. Reading splits the input into words and
  * accepts it only when each word parses completely. Tutorial text is cut out of real pack writer
  * output, and drawings are rebuilt from the board printer's lines, so both depend on the layout of
- * that output.
+ * that output. A drawing gives each grid step two characters and two lines. That leaves a column
+ * number one character and a space, so the digits of longer numbers stand below one another.
  */
 #include "tools/levels/Text.h"
 
@@ -106,6 +107,36 @@
     default:
         return false;
     }
+}
+
+// Characters across and lines up from one grid point to the next in the board printer's text.
+constexpr std::size_t GridStep = 2;
+
+// The column numbers to stand under a drawing whose lines are width characters long and start
+// after margin characters. Each number takes one character across, its digits running downwards
+// with the units on the last line, so that it stays under its column. Twelve columns give
+//                       1 1
+//   0 1 2 3 4 5 6 7 8 9 0 1
+std::string ColumnNumbers(std::size_t width, std::size_t margin)
+{
+    // Rounded up: the last column has no gap after it.
+    std::size_t count = (width + GridStep - 1) / GridStep;
+    // The last number is the longest. Without columns one line is left, holding the margin alone.
+    std::size_t height = std::to_string(count == 0 ? 0 : count - 1).size();
+    std::string numbers;
+    for (std::size_t line = 0; line < height; ++line)
+    {
+        numbers += std::string(margin, ' ');
+        for (std::size_t column = 0; column < count; ++column)
+        {
+            std::string label = std::to_string(column);
+            std::size_t blank = height - label.size();
+            numbers += line < blank ? ' ' : label[line - blank];
+            numbers += std::string(GridStep - 1, ' ');
+        }
+        numbers += "\n";
+    }
+    return numbers;
 }
 
 } // namespace
@@ -167,25 +198,17 @@
     // Room for the widest row label and one space. Seven lines give 7 / 2 = 3, one digit, so a
     // margin of 2; the largest label is never wider than this number, so the padding below cannot
     // underflow.
-    std::size_t margin = std::to_string(lines.size() / 2).size() + 1;
+    std::size_t margin = std::to_string(lines.size() / GridStep).size() + 1;
     std::string drawing;
     // Counts down with an unsigned index: the test reads the value before the decrement, so row 0
     // is drawn and the loop then stops.
     for (std::size_t row = lines.size(); row-- > 0;)
     {
-        std::string label = row % 2 == 0 ? std::to_string(row / 2) : "";
+        std::string label = row % GridStep == 0 ? std::to_string(row / GridStep) : "";
         drawing += std::string(margin - label.size() - 1, ' ') + label + " " + lines[row] + "\n";
     }
-    std::string columns(margin, ' ');
     std::size_t width = lines.empty() ? 0 : lines.front().size();
-    for (std::size_t column = 0; column < width; column += 2)
-    {
-        std::string label = std::to_string(column / 2);
-        // A one-digit label is padded to the two characters of a column; a longer one still gets a
-        // space after it.
-        columns += label + std::string(label.size() < 2 ? 2 - label.size() : 1, ' ');
-    }
-    return drawing + columns + "\n";
+    return drawing + ColumnNumbers(width, margin);
 }
 
 std::string BoardFacts(const Core::Game::GameBoard& board)
